Adding a bonus screen to BonusScenes::Build is easier to get wrong than it should be. Reveal screens attach their controller through a template while the other families do it inline. The reveal looks are bare positional values, where the picture and the heading can trade places unnoticed. The default case keeps compilers from warning when a screen id has no case.

Please have every case attach its controller and call its builder in one common form, make the reveal values readable by field name, and let the compiler point out a forgotten id. The built screens must stay the same, and an unknown id must still leave an empty node.

BonusScenes::Build does one job for each id: it adds the matching controller to the node and passes that controller to the builder of its family. The present code spells this in two ways. The four reveal cases go through the Reveal template, while the Turf, box pick, roulette, dice, tiger and pool cases call AddComponent inside the argument list of the builder. Both forms do the same work, so someone adding a screen has to choose between them without a reason to prefer either.

The second weakness is the reveal data. A call such as the one for BonusG2B03Ctrl passes a braced list that starts with 3, "PondBack" and the heading, and ends with kAmazonValueY and true. The reader has to know the declaration order of RevealScene::Layout to learn that 3 is the bonus number and that true means the labels holder is wanted. The comment in the G2B02 case exists mainly to explain that order.

The positional form also hides one real mistake. The picture name and the heading are both std::string fields that sit next to each other, so exchanging them compiles. The result would be a screen that looks for a background named after its heading. The other mistake the comment warns about, a comma between two pieces of the heading, is less dangerous: it pushes a string into the float field valueY, and the compiler already rejects that.

The third weakness is the default label, and its own comment names the cost: with a default present, compilers usually give no warning about a forgotten case. The label contains only a break, so it does nothing that leaving the switch would not do. It switches off a useful check and gives no behaviour in return.

For the attachment I replace Reveal with a template called AddScreen, which takes the family's builder class and the controller class as explicit template arguments. Whatever the builder takes after the manager travels as a parameter pack. The pack is empty for Turf, roulette, dice, tiger and pool, holds a style for the box pick, and holds a style and a layout for the reveal screens. One body, Scene::Build applied to the result of AddComponent, then serves all fourteen cases.

I considered one small template per family in the manner of Reveal, but that would give several copies of the same line. I also considered a table from id to function pointer. A table would lose the check I want, because a compiler does not warn about an enumerator that is missing from an array or a map, whereas it can warn about one missing from a switch. The switch therefore stays, and only the contents of its cases become uniform.

The pack parameters are const references. The style and the layout are temporaries created in the call, and they live until the whole call to AddScreen has finished, which covers the builder's run. Reveal already received its style and look in this way, so the reveal builder sees the same lifetimes. The box pick builder also takes its style by const reference, and it now gets it through one more function.

Overload resolution needs a look for the Turf pair, because both cases use TurfBonusScenes::Build and differ only in the controller type. Inside AddScreen, AddComponent returns a reference to exactly the named Screen type. The call with BonusG4B02Ctrl therefore still selects the horse boxes, and the one with BonusG04B08 selects the race. The existing comment about the controller's type telling the two calls apart remains true.

A generic parameter cannot deduce its type from a bare braced list, so the reveal cases have to write RevealScene::Layout explicitly. I use that to name the fields with designated initializers. They are C++20, which the program already depends on, since RevealScreen uses std::span and Color has a defaulted comparison. The language requires the names in declaration order, so writing .title before .back is an error. Putting the wrong text after a name is still possible, but it stands out on reading.

The pumpkin screen makes a good example. Today its braces hold 3, "NightBack", the heading, kPumpkinValueY and false, which gives a layout with bonus 3, a value height of 330 and no labels holder. The new form writes .bonus = 3, .back = "NightBack", the same heading, .valueY = kPumpkinValueY and .labelsHolder = false. The layout is equal field by field, so the values not picked still end at 140, as the comment there says.

An id outside the enum is the other input worth following. With a value cast from 99, the present switch goes to default, breaks and returns without adding a component. Under the new switch no case matches, control passes to the end of the function, and again no component is added. The table's handling of an empty node, which plays the bonus with the default picks, is not touched. I keep that remark in the comment that takes the place of the default label.

All the enumerators of BonusScreenId have a case today, so dropping the default should introduce no new warning, even in a build that treats warnings as errors. The benefit comes with the next id that somebody adds to the enum. Whether the warning appears depends on the compiler flags, and the usual warning set of the common compilers probably covers it, but the project's flags still have to be checked.

Some mistakes are caught by types and some are not. Naming DiceScene together with BonusG2B04Ctrl does not compile, because a roulette controller is not a DiceScreen. Pairing a Halloween controller with the "g2" style still compiles, as it does now. I leave that alone, because tying the art prefix to the controller would need a further mapping. Three comments change with the code: the one at the top that describes the detour, the one about the braces, and the one that speaks of the leading number.

A test should build each id on a fresh node and check that the node carries exactly one component of the expected controller type. For the reveal screens it should also compare the heading and the designed height of the values with today's. One more case should pass an id cast from a number outside the enum and expect a node without components or children. The compiler warning is best confirmed once by hand, by taking out a case temporarily.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen id into a finished screen by attaching the matching controller to the node and
  * passing it to the builder of its family. The component is created before the builder runs,
- * because the builder stores scene nodes in it. The four reveal screens take a detour through a
- * small template that adds their component; the others add it directly in their case. Machines
- * that share a family differ here by controller type and, where one is passed, by style and look.
+ * because the builder stores scene nodes in it; one small template does both steps for every
+ * screen. Machines that share a family differ here by controller type and, where one is passed, by
+ * style and look.
  */
 #include "bonus/BonusScenes.h"
 
@@ -41,12 +41,13 @@
 // sky above the pumpkins, not on the orange of the pumpkins themselves.
 constexpr float kPumpkinValueY = 330.0f;
 
-// The screen type appears in no parameter, so each call has to name it explicitly. It must be a
-// controller that RevealScene::Build accepts.
-template <class Screen>
-void Reveal(Node& screen, SceneManager& manager, const BonusSceneKit::Style& style,
-            const RevealScene::Layout& look) {
-    RevealScene::Build(screen.AddComponent<Screen>(), screen, manager, style, look);
+// Adds the component `Screen` and hands it to `Scene`, the builder of its family. Neither type
+// appears in a parameter, so each call names both; the controller must be one that the family's
+// Build accepts. `look` is what that Build takes after the manager: nothing, a style, or a style
+// and a layout.
+template <class Scene, class Screen, class... Look>
+void AddScreen(Node& screen, SceneManager& manager, const Look&... look) {
+    Scene::Build(screen.AddComponent<Screen>(), screen, manager, look...);
 }
 }  // namespace
 
@@ -60,78 +61,78 @@
         case BonusScreenId::G4B02:
             // Both Turf screens use the same builder name and arguments; the controller's type is
             // all that tells the two calls apart.
-            TurfBonusScenes::Build(screen.AddComponent<BonusG4B02Ctrl>(), screen, manager);
+            AddScreen<TurfBonusScenes, BonusG4B02Ctrl>(screen, manager);
             break;
         case BonusScreenId::G04B08:
-            TurfBonusScenes::Build(screen.AddComponent<BonusG04B08>(), screen, manager);
+            AddScreen<TurfBonusScenes, BonusG04B08>(screen, manager);
             break;
         case BonusScreenId::G2B01:
             // The box pick screens share one layout, so the style carries the whole visual
             // difference between the machines at this point.
-            BoxPickScene::Build(screen.AddComponent<BonusG2B01Ctrl>(), screen, manager,
-                                BonusSceneKit::Style::For("g2"));
+            AddScreen<BoxPickScene, BonusG2B01Ctrl>(screen, manager, BonusSceneKit::Style::For("g2"));
             break;
         case BonusScreenId::G3B01:
-            BoxPickScene::Build(screen.AddComponent<BonusG3B01Ctrl>(), screen, manager,
-                                BonusSceneKit::Style::For("g3"));
+            AddScreen<BoxPickScene, BonusG3B01Ctrl>(screen, manager, BonusSceneKit::Style::For("g3"));
             break;
         case BonusScreenId::G2B02:
-            // The braces fill RevealScene::Layout in its declaration order. The adjacent string
-            // pieces join into one heading: the trailing space inside a piece separates words, and
-            // a comma between pieces would push the rest into the next field.
-            Reveal<BonusG2B02Ctrl>(screen, manager, BonusSceneKit::Style::For("g2"),
-                                   {2, "PondBack",
-                                    "ONE FROG HIDES THE GOLDEN FROGS|UM SAPO ESCONDE OS SAPOS "
-                                    "DOURADOS|UNA RANA ESCONDE LAS RANAS DORADAS",
-                                    kAmazonValueY, true});
+            // The named fields have to follow the declaration order of RevealScene::Layout. The
+            // adjacent string pieces join into one heading: the trailing space inside a piece
+            // separates words.
+            AddScreen<RevealScene, BonusG2B02Ctrl>(
+                screen, manager, BonusSceneKit::Style::For("g2"),
+                RevealScene::Layout{.bonus = 2, .back = "PondBack",
+                                    .title = "ONE FROG HIDES THE GOLDEN FROGS|UM SAPO ESCONDE OS SAPOS "
+                                             "DOURADOS|UNA RANA ESCONDE LAS RANAS DORADAS",
+                                    .valueY = kAmazonValueY, .labelsHolder = true});
             break;
         case BonusScreenId::G2B03:
-            // Shares the pond picture and value height with the other frog screen; the leading
+            // Shares the pond picture and value height with the other frog screen; the bonus
             // number, the heading and the controller differ.
-            Reveal<BonusG2B03Ctrl>(
+            AddScreen<RevealScene, BonusG2B03Ctrl>(
                 screen, manager, BonusSceneKit::Style::For("g2"),
-                {3, "PondBack", "PICK A GOLDEN FROG|ESCOLHA UM SAPO DOURADO|ELIGE UNA RANA DORADA",
-                 kAmazonValueY, true});
+                RevealScene::Layout{.bonus = 3, .back = "PondBack",
+                                    .title = "PICK A GOLDEN FROG|ESCOLHA UM SAPO DOURADO|"
+                                             "ELIGE UNA RANA DORADA",
+                                    .valueY = kAmazonValueY, .labelsHolder = true});
             break;
         case BonusScreenId::G3B02:
-            Reveal<BonusG3B02Ctrl>(screen, manager, BonusSceneKit::Style::For("g3"),
-                                   {2, "NightBack",
-                                    "ONE CAULDRON HIDES THE PUMPKINS|UM CALDEIRÃO ESCONDE AS "
-                                    "ABÓBORAS|UNA CALDERA ESCONDE LAS CALABAZAS",
-                                    kHalloweenValueY, false});
+            AddScreen<RevealScene, BonusG3B02Ctrl>(
+                screen, manager, BonusSceneKit::Style::For("g3"),
+                RevealScene::Layout{.bonus = 2, .back = "NightBack",
+                                    .title = "ONE CAULDRON HIDES THE PUMPKINS|UM CALDEIRÃO ESCONDE AS "
+                                             "ABÓBORAS|UNA CALDERA ESCONDE LAS CALABAZAS",
+                                    .valueY = kHalloweenValueY, .labelsHolder = false});
             break;
         case BonusScreenId::G3B03:
             // With the values at 330, those not picked end at 330 - 190 = 140.
-            Reveal<BonusG3B03Ctrl>(screen, manager, BonusSceneKit::Style::For("g3"),
-                                   {3, "NightBack", "PICK A PUMPKIN|ESCOLHA UMA ABÓBORA|ELIGE UNA CALABAZA",
-                                    kPumpkinValueY, false});
+            AddScreen<RevealScene, BonusG3B03Ctrl>(
+                screen, manager, BonusSceneKit::Style::For("g3"),
+                RevealScene::Layout{.bonus = 3, .back = "NightBack",
+                                    .title = "PICK A PUMPKIN|ESCOLHA UMA ABÓBORA|ELIGE UNA CALABAZA",
+                                    .valueY = kPumpkinValueY, .labelsHolder = false});
             break;
         case BonusScreenId::G2B04:
             // Roulette and dice builders receive no style, so the controller is the only
             // difference between the Amazon and the Halloween call.
-            RouletteScene::Build(screen.AddComponent<BonusG2B04Ctrl>(), screen, manager);
+            AddScreen<RouletteScene, BonusG2B04Ctrl>(screen, manager);
             break;
         case BonusScreenId::G3B04:
-            RouletteScene::Build(screen.AddComponent<BonusG3B04Ctrl>(), screen, manager);
+            AddScreen<RouletteScene, BonusG3B04Ctrl>(screen, manager);
             break;
         case BonusScreenId::G2B05:
-            DiceScene::Build(screen.AddComponent<BonusG2B05Ctrl>(), screen, manager);
+            AddScreen<DiceScene, BonusG2B05Ctrl>(screen, manager);
             break;
         case BonusScreenId::G3B05:
-            DiceScene::Build(screen.AddComponent<BonusG3B05Ctrl>(), screen, manager);
+            AddScreen<DiceScene, BonusG3B05Ctrl>(screen, manager);
             break;
         case BonusScreenId::G2B07:
-            TigerScene::Build(screen.AddComponent<BonusG2B07Ctrl>(), screen, manager);
+            AddScreen<TigerScene, BonusG2B07Ctrl>(screen, manager);
             break;
         case BonusScreenId::B06:
-            PoolScene::Build(screen.AddComponent<Bonus06Ctrl>(), screen, manager);
+            AddScreen<PoolScene, Bonus06Ctrl>(screen, manager);
             break;
-        // Each id in the enum has a case above, so this is reached only by an id added later or a
-        // value cast from a number. With a default present, compilers usually give no warning
-        // about a forgotten case.
-        default:
-            // A screen not built yet stays an empty node: the table plays that bonus with the default
-            // picks and pays it (logged).
-            break;
+        // No default on purpose, so that compilers can warn about an id of the enum without a case.
+        // Such an id, or a value cast from a number, matches nothing and the screen stays an empty
+        // node: the table plays that bonus with the default picks and pays it (logged).
     }
 }
